The automaton tests exercise only part of the public interface. Nothing checks that `find` appends to a list that already holds matches, nothing builds from string views, and only `find_all` runs on the hand-worked cases. The random texts contain only well-formed characters that the patterns may use too, so broken bytes and foreign characters rest on very few fixed inputs.

Every search comparison should hold for both `build` overloads and for `find`, `find_all` and `for_each_match` alike. Random texts should also include ill-formed bytes and characters outside the patterns. Keep the existing checks and leave the library unchanged.

The `search` helper builds an automaton from a vector of strings and returns what `find_all` gives. A second helper, `streamed`, does the same through `for_each_match`, and in the lines I am replacing it is used only in the random test. A fault limited to one of the other paths therefore passes the hand-worked cases unnoticed.

The clearest gap is `find`. Its contract is to append to `out`, and a caller that gathers matches from several texts depends on that. Suppose `find` cleared the list first. `find_all` would still return the right matches, because it starts from nothing, and `for_each_match` takes no list at all. Both present helpers would be satisfied with a broken `find`.

The second gap is the `build` overload for `std::span<const std::string_view>`. It exists for callers whose patterns lie inside their own records, and such views have no terminator behind them. The tests pass strings only. I expect both overloads to share one templated implementation, but a test should not depend on that.

The third gap is the random input. `word(30)` draws from `alphabet`, which has five well-formed characters, and the patterns come from the same list. A random text can therefore never hold a stray byte, a truncated sequence or a character that no pattern in any round uses. Those are the inputs where decoding and matching have to resynchronise, and the hand-worked ones are few.

I could write a separate test for each entry point, but that would check each path on one or two inputs only. It is better to put the comparison inside `search`, because every test that calls it then covers all the paths without changing its own expectations. So `search` builds through both overloads, runs the three search functions on each automaton, expects one common list and returns it. `streamed` has no purpose after that, since its comparison now takes place on every call.

For `find`, the helper starts the list with an arbitrary match, `{7, 8, 9}`, and expects that match first and the matches of `find_all` after it. Take `{"AB", "BC"}` on `"ABC"` with the standard kind. Today the test sees `{0, 0, 2}` and `{1, 1, 3}` from `find_all` and nothing else is asked. With the new helper, `find` must also leave `{7, 8, 9}, {0, 0, 2}, {1, 1, 3}`. A version that cleared the list would fail here.

For the string views, I put all patterns end to end in one buffer and slice it. If the build read beyond the length of a view, it would pick up the start of the next pattern, whereas views over separate strings would tend to hide that behind a terminator. The buffer is destroyed when the helper returns, which also suits the contract: the automaton keeps no reference to the pattern texts.

When a build fails, `search` must still avoid dereferencing an automaton that does not exist. It records each failure with its error text and returns an empty list if either build failed. It also checks `kind()` and `pattern_count()` on both automata. That lets the empty-set test become a single call per kind: the success of the build and the count of zero are still checked, and the standard kind is covered as well.

The direct searches compare bytes, so I need to be sure they remain a valid reference for ill-formed text. They do. The first byte of a well-formed character can never be a continuation byte, so a whole character found by bytes cannot begin inside another well-formed one. A decoder that steps over bad bytes therefore always arrives at its start. With the pattern `"あ"` and the text `"\xE3\x81"` followed by `"あ"`, both views of the text give one match at bytes 2 to 5. I add that as a hand-worked case for both kinds.

The noisy list contains the five characters of `alphabet`, two foreign ones and four broken pieces. Among the foreign ones, `い` shares its first two bytes with `あ`, so a comparison that stopped early would show. Among the broken pieces, `"\xE3\x81"` followed by `"\x82"` forms a complete `あ`. That is not a flaw in the generator: the joined bytes are well-formed, and the direct search and the automaton must both report them.

I keep the clean text in every round and add a noisy one beside it, rather than replacing it. Clean texts have denser overlaps and nesting, and that coverage should not shrink. Each round now builds eight small automata, where the present loop builds six, so the extra cost is modest. The wide-alphabet test makes the same pair of comparisons as the random one, so both can call one shared helper.

The build errors deserve the same treatment, since both overloads promise the same short text. I run each case through both overloads and both kinds. I also add `{"a", "b\xE3"}`, which must give `pattern 1 is not well-formed UTF-8`. The present ill-formed samples stand at index 0, so an encoding error that always reported pattern 0 would pass them.

Two small contracts need their own tests because no present test covers them. An empty text must yield no matches. Successive `find` calls on one automaton must be independent: with patterns `"ab"` and `"b"`, searching `"xa"` and then `"b"` must report only `{1, 0, 1}`, since the `a` and the `b` lie in different texts. A further search of `"xb"` adds `{1, 1, 2}`, with offsets relative to its own text. Both kinds give the same list here.

Failure messages need some care. A text with broken bytes is hard to read in raw form, and the layout test searches texts of tens of thousands of bytes. I therefore print at most the first 200 bytes in escaped form, which is enough for any random text, as 30 pieces of at most four bytes make 120. In the layout test I also assert that the list is not empty before reading its first match, so a missing match is reported as a failure instead of an invalid access.

@@ -1,9 +1,11 @@
 /*
  * Checks the automaton against hand-worked cases and against two slow direct searches, one for
- * each match kind. The helpers build a fresh automaton per call and return its matches as a list,
- * so a test compares two lists and thereby checks ids, byte ranges and order together. Random
- * inputs over a small alphabet exercise overlaps and duplicates, and larger sets exercise a wide
- * alphabet and the cost of the layout. The generators have fixed seeds, so a failing round comes
+ * each match kind. The search helper builds its patterns through both overloads of build, runs
+ * every search function and returns the list they must agree on, so a test that compares two lists
+ * checks ids, byte ranges and order for all of them together. Random inputs over a small alphabet
+ * exercise overlaps and duplicates, with and without foreign characters and broken bytes in the
+ * text, and larger sets exercise a wide alphabet and the cost of the layout. The generators have
+ * fixed seeds, so a failing round comes
  * back on the next run.
  */
 #include "lint/aho_corasick/aho_corasick.hpp"
@@ -18,22 +20,63 @@
 namespace aho_corasick {
 namespace {
 
+constexpr MatchKind kBothKinds[] = {MatchKind::standard, MatchKind::leftmost_longest};
+
+// The text for a failure message: escaped, since it may hold ill-formed bytes, and cut, since some
+// texts are very long.
+std::string shown(std::string_view text) {
+  return "text " + testing::PrintToString(std::string(text.substr(0, 200)));
+}
+
+// Builds through the overload for string views. The views are slices of one buffer in which the
+// patterns stand end to end, so reading past the end of a view would pick up the next pattern. The
+// buffer is gone once the automaton is returned, which must not need it.
+base::expected<Automaton, std::string> build_from_views(const std::vector<std::string>& patterns,
+                                                        MatchKind kind) {
+  std::string joined;
+  for (const auto& p : patterns) joined += p;
+  std::vector<std::string_view> views;
+  size_t at = 0;
+  for (const auto& p : patterns) {
+    views.push_back(std::string_view(joined).substr(at, p.size()));
+    at += p.size();
+  }
+  return Automaton::build(views, kind);
+}
+
+// Runs every search function of one automaton and expects the same matches from each.
+std::vector<Match> search_every_way(const Automaton& a, std::string_view text) {
+  std::vector<Match> all = a.find_all(text);
+  std::vector<Match> streamed;
+  a.for_each_match(text, [&](const Match& m) { streamed.push_back(m); });
+  EXPECT_EQ(streamed, all) << shown(text);
+  // find appends, so a match already in the list must stay there, ahead of the new ones.
+  const Match earlier{7, 8, 9};
+  std::vector<Match> appended = {earlier};
+  a.find(text, appended);
+  std::vector<Match> wanted = {earlier};
+  wanted.insert(wanted.end(), all.begin(), all.end());
+  EXPECT_EQ(appended, wanted) << shown(text);
+  return all;
+}
+
+// Builds through both overloads, searches both automata in every way and returns the matches.
 // A failed build is recorded as a test failure with its error text, and the empty list returned
 // then keeps the caller from reading an automaton that does not exist.
 std::vector<Match> search(const std::vector<std::string>& patterns, MatchKind kind,
                           std::string_view text) {
   auto a = Automaton::build(patterns, kind);
   EXPECT_TRUE(a.has_value()) << a.error();
-  return a ? a->find_all(text) : std::vector<Match>{};
-}
-
-// The same search through for_each_match.
-std::vector<Match> streamed(const std::vector<std::string>& patterns, MatchKind kind,
-                            std::string_view text) {
-  auto a = Automaton::build(patterns, kind);
-  std::vector<Match> out;
-  if (a) a->for_each_match(text, [&](const Match& m) { out.push_back(m); });
-  return out;
+  auto b = build_from_views(patterns, kind);
+  EXPECT_TRUE(b.has_value()) << b.error();
+  if (!a || !b) return {};
+  for (const Automaton* built : {&*a, &*b}) {
+    EXPECT_EQ(built->kind(), kind);
+    EXPECT_EQ(built->pattern_count(), patterns.size());
+  }
+  std::vector<Match> matches = search_every_way(*a, text);
+  EXPECT_EQ(search_every_way(*b, text), matches) << shown(text);
+  return matches;
 }
 
 // The length test must come first: it keeps compare from being given a start past the end of the
@@ -93,6 +136,18 @@
   return out;
 }
 
+// Compares both kinds with their direct searches. Those compare bytes, which is right for
+// ill-formed text too: the first byte of a character never lies inside another character, so a
+// pattern found by its bytes starts where a decoder arrives after any broken bytes.
+void expect_agrees_with_brute_force(const std::vector<std::string>& patterns,
+                                    std::string_view text) {
+  EXPECT_EQ(search(patterns, MatchKind::standard, text), brute_standard(patterns, text))
+      << shown(text);
+  EXPECT_EQ(search(patterns, MatchKind::leftmost_longest, text),
+            brute_leftmost_longest(patterns, text))
+      << shown(text);
+}
+
 TEST(AhoCorasick, StandardReportsOverlappingAndNestedByEndLongestFirst) {
   EXPECT_EQ(search({"AB", "BC"}, MatchKind::standard, "ABC"),
             (std::vector<Match>{{0, 0, 2}, {1, 1, 3}}));
@@ -138,6 +193,21 @@
                    "\xC0\x80"
                    "ab"),
             (std::vector<Match>{{0, 2, 4}}));
+  // The first two bytes of あ, cut short, must not keep the whole あ after them from matching.
+  for (MatchKind kind : kBothKinds) {
+    EXPECT_EQ(search({"あ"}, kind,
+                     "\xE3\x81"
+                     "あ"),
+              (std::vector<Match>{{0, 2, 5}}));
+  }
+}
+
+TEST(AhoCorasick, CharactersInNoPatternBreakMatches) {
+  for (MatchKind kind : kBothKinds) {
+    EXPECT_TRUE(search({"ab"}, kind, "acb").empty());
+    // い differs from あ in its last byte only.
+    EXPECT_EQ(search({"あb"}, kind, "いbあb"), (std::vector<Match>{{0, 4, 8}}));
+  }
 }
 
 TEST(AhoCorasick, BuildErrors) {
@@ -151,21 +221,44 @@
       {{"a", ""}, "pattern 1 is empty"},
       {{"\xE3\x81"}, "pattern 0 is not well-formed UTF-8"},
       {{"a\xED\xA0\x80"}, "pattern 0 is not well-formed UTF-8"},
+      {{"a", "b\xE3"}, "pattern 1 is not well-formed UTF-8"},
   };
   for (const auto& c : cases) {
-    auto a = Automaton::build(c.patterns, MatchKind::standard);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error(), c.error);
+    for (MatchKind kind : kBothKinds) {
+      auto a = Automaton::build(c.patterns, kind);
+      ASSERT_FALSE(a.has_value());
+      EXPECT_EQ(a.error(), c.error);
+      auto b = build_from_views(c.patterns, kind);
+      ASSERT_FALSE(b.has_value());
+      EXPECT_EQ(b.error(), c.error);
+    }
   }
 }
 
 TEST(AhoCorasick, EmptyPatternSetMatchesNothing) {
-  // The vector type is spelled out because build has overloads for strings and for string views,
-  // and bare braces would not choose between them.
-  auto a = Automaton::build(std::vector<std::string>{}, MatchKind::leftmost_longest);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_TRUE(a->find_all("anything").empty());
-  EXPECT_EQ(a->pattern_count(), 0u);
+  // search itself checks that the builds succeed and that the automata count no patterns.
+  for (MatchKind kind : kBothKinds) EXPECT_TRUE(search({}, kind, "anything").empty());
+}
+
+TEST(AhoCorasick, EmptyTextHasNoMatches) {
+  for (MatchKind kind : kBothKinds) EXPECT_TRUE(search({"a", "ab"}, kind, "").empty());
+}
+
+TEST(AhoCorasick, FindStartsAfreshOnEachText) {
+  for (MatchKind kind : kBothKinds) {
+    // The vector type is spelled out because build has overloads for strings and for string views,
+    // and bare braces would not choose between them.
+    auto a = Automaton::build(std::vector<std::string>{"ab", "b"}, kind);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    std::vector<Match> out;
+    // The a that ends the first text and the b that is the second must not join.
+    a->find("xa", out);
+    a->find("b", out);
+    EXPECT_EQ(out, (std::vector<Match>{{1, 0, 1}}));
+    // Offsets count from the start of the text of this call.
+    a->find("xb", out);
+    EXPECT_EQ(out, (std::vector<Match>{{1, 0, 1}, {1, 1, 2}}));
+  }
 }
 
 // Small alphabets of one- to four-byte characters make overlaps, nesting and shared prefixes
@@ -173,28 +266,26 @@
 TEST(AhoCorasick, AgreesWithBruteForceOnRandomInputs) {
   const std::vector<std::string> alphabet = {"a", "b", "あ", "𠮷", "é"};
   std::mt19937 rng(20261216);
-  auto word = [&](size_t max_len) {
+  // For texts only: the same characters, two that no pattern holds, and broken sequences. い shares
+  // its first two bytes with あ, and \xE3\x81 followed by \x82 makes a whole あ, which counts.
+  const std::vector<std::string> noisy = {"a", "b",    "あ",       "𠮷",       "é",   "c",
+                                          "い", "\x82", "\xE3\x81", "\xF0\xA0", "\xFF"};
+  auto word = [&](const std::vector<std::string>& pieces, size_t max_len) {
     std::string s;
     // The 1 + keeps words from being empty, which build would reject as a pattern.
     const size_t len = 1 + rng() % max_len;
-    for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+    for (size_t k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> patterns(1 + rng() % 8);
-    for (auto& p : patterns) p = word(4);
+    for (auto& p : patterns) p = word(alphabet, 4);
     // In about a quarter of the rounds one pattern is repeated, so reporting equal patterns in id
     // order is tested as well.
     if (rng() % 4 == 0) patterns.push_back(patterns[rng() % patterns.size()]);
-    const std::string text = word(30);
-    EXPECT_EQ(search(patterns, MatchKind::standard, text), brute_standard(patterns, text))
-        << "text " << text;
-    EXPECT_EQ(search(patterns, MatchKind::leftmost_longest, text),
-              brute_leftmost_longest(patterns, text))
-        << "text " << text;
-    for (MatchKind kind : {MatchKind::standard, MatchKind::leftmost_longest}) {
-      EXPECT_EQ(streamed(patterns, kind, text), search(patterns, kind, text)) << "text " << text;
-    }
+    // The clean text has the denser overlaps, the noisy one the breaks between them.
+    expect_agrees_with_brute_force(patterns, word(alphabet, 30));
+    expect_agrees_with_brute_force(patterns, word(noisy, 30));
   }
 }
 
@@ -211,9 +302,7 @@
   std::u32string t;
   for (int k = 0; k < 2000; ++k) t += char32_t(0x4E00 + rng() % 400);
   const std::string text = base::utf::from_u32(t);
-  EXPECT_EQ(search(patterns, MatchKind::standard, text), brute_standard(patterns, text));
-  EXPECT_EQ(search(patterns, MatchKind::leftmost_longest, text),
-            brute_leftmost_longest(patterns, text));
+  expect_agrees_with_brute_force(patterns, text);
 }
 
 // A long pattern of characters seen once each (a run of characters no dictionary knows, taken
@@ -249,7 +338,9 @@
     // The A on each side puts the expected match at byte 1 and not at the very start or end of the
     // text.
     const std::string text = "A" + patterns[0] + "A";
-    EXPECT_EQ(a->find_all(text).front(), (Match{0, 1, 1 + patterns[0].size()}));
+    const std::vector<Match> found = search_every_way(*a, text);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), (Match{0, 1, 1 + patterns[0].size()}));
   }
 }
 
